The configuration dialog asks its owner through MayApply before OK writes into the image, because the image may have been replaced while the dialog was open. No test exercises that question, so a dialog that ignores a refusal, or asks only after writing, passes unnoticed and could overwrite a freshly loaded image. Please cover both answers on OK with an image that changes while the dialog is open. Check when the question comes, what the image holds afterwards, that the dialog closes, and what the next opening shows. Also confirm that Cancel does not ask.

The dialog has a public MayApply callback, which its header describes as asked on OK before the values go into the image. A false answer closes the dialog without writing anything. Rig builds the dialog from the shared data and a lambda for the HX7S flag, and its Ok helper only clicks BtOK1. MayApply therefore stays empty, and OK runs without a question. The promise that protects a replaced image has no test behind it.

This matters because the failure would be silent. If the dialog dropped the question, asked it after encoding, or ignored a false answer, the controls would overwrite whatever had been loaded in the meantime. cancelChangesNothing does not help here, since it leaves through BtCancel1 and only shows that this path keeps the image. A refusal leaves through BtOK1, so it needs its own case.

I let Rig install the question, with the answer as a parameter. The callback counts its calls in asked and copies the image into imageWhenAsked before it returns. The count alone would show that the question was asked, but not that it came before the write. The copy settles the order, because a dialog that wrote first would hand over an image already holding the new bytes. Both members are declared ahead of dialog, so they outlive it on destruction, just as data and hx7s do.

The alternative is to set MayApply inside each test with a local lambda. The Cancel test needs the same counter, though, and the existing style puts such handling into Rig helpers like Ok and Choose. I also prefer two data rows to two separate tests, because the steps are identical and only the answer and the resulting bytes differ.

For the replacement I set byte 6 to 0x00 after the dialog has opened on the default image, where that byte is 0xFF. I also tick CBmotor1 and choose item 5 in CBnavestA, so the controls differ from the image in three bytes. With true, byte 5 goes from 0x3F to 0x3B because the motor bit is active at zero. Byte 6 returns to 0xFF from the speed lists, and byte 8 becomes 5. With false, these bytes stay at 0x3F, 0x00 and 0. At present neither sequence is checked, since without a callback OK has nobody to ask.

The comparison covers the entire image rather than those three bytes, so a stray write elsewhere also fails. Choosing an aspect takes over all four aspects of the signal, but the other three lists still show their defaults, so their bytes come out unchanged when the answer is true. I leave the address alone, because how an untouched address code reacts to a replaced image is a separate question that this test should not decide by accident.

After OK the dialog must be hidden for either answer, and the test opens it once more. Showing fills the controls from the image, so a refusal must bring back an unticked motor box, speed index 0 and aspect 0, while an accepted OK must show the ticked box, index 3 and aspect 5. This catches abandoned values that linger in the controls. I do not check the dialog's result code after a refusal, because the header promises only that the dialog closes, and a test should not fix a detail that nobody has specified.

In cancelChangesNothing I install the question just before BtCancel1 is clicked and expect asked to stay 0. The answer there is true on purpose: if Cancel ever went through the OK path, the permission would be granted and the existing image comparison would fail as well. The assertions already in that test stay as they are. Nothing in the dialog has to change, since the new checks follow from its documented behaviour, and tests that install no question keep running without one.

@@ -27,6 +27,16 @@
     void Open() { dialog.show(); }
     // Clicking BtOK1 accepts the dialog, which writes the controls back into data.ConfigImage.
     void Ok() { Find<QPushButton>("BtOK1")->click(); }
+    // Installs the question the dialog asks on OK. It counts the calls and keeps the image as it was
+    // when asked, which tells whether the question came before the write.
+    void AnswerOnOk(bool answer)
+    {
+        dialog.MayApply = [this, answer] {
+            ++asked;
+            imageWhenAsked = data.ConfigImage;
+            return answer;
+        };
+    }
     // Stops the whole run with the control's name instead of dereferencing null when a name is
     // unknown.
     template <typename T> T *Find(const char *name) const
@@ -58,6 +68,8 @@
 
     SharedData data;
     bool hx7s = false;
+    int asked = 0;
+    ImageBytes imageWhenAsked{};
     TFormKonfDCC dialog{data, [this] { return hx7s; }};
 };
 
@@ -470,6 +482,46 @@
         QCOMPARE(int(rig.data.ConfigImage[4]), code);
     }
 
+    // The image is replaced while the dialog is open. On OK, true writes the controls over it and
+    // false leaves it alone; the dialog closes either way.
+    void mayApplyDecidesOnOk_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("outputs"); // byte 5
+        QTest::addColumn<int>("speeds");  // byte 6
+        QTest::addColumn<int>("aspectA"); // byte 8
+        // The motor box clears bit 2 of 0x3F, and the speed lists still show the 0xFF of the opening.
+        QTest::newRow("allowed") << true << 0x3B << 0xFF << 5;
+        QTest::newRow("refused") << false << 0x3F << 0x00 << 0;
+    }
+    void mayApplyDecidesOnOk()
+    {
+        QFETCH(bool, answer);
+        QFETCH(int, outputs);
+        QFETCH(int, speeds);
+        QFETCH(int, aspectA);
+        Rig rig;
+        rig.AnswerOnOk(answer);
+        rig.Open();
+        rig.Find<QCheckBox>("CBmotor1")->click();
+        rig.Choose("CBnavestA", 5);
+        rig.data.ConfigImage[FollowOnSpeedByte] = 0x00;
+        const ImageBytes replaced = rig.data.ConfigImage;
+        ImageBytes expected = replaced;
+        expected[OutputOptionsByte] = static_cast<std::uint8_t>(outputs);
+        expected[FollowOnSpeedByte] = static_cast<std::uint8_t>(speeds);
+        expected[AspectByte(0, AspectA)] = static_cast<std::uint8_t>(aspectA);
+        rig.Ok();
+        QCOMPARE(rig.asked, 1);
+        QVERIFY(rig.imageWhenAsked == replaced);
+        QVERIFY(rig.data.ConfigImage == expected);
+        QVERIFY(!rig.dialog.isVisible());
+        rig.Open(); // shows the image, whichever way the answer went
+        QCOMPARE(rig.Find<QCheckBox>("CBmotor1")->isChecked(), answer);
+        QCOMPARE(rig.Find<QComboBox>("CBnaslRych1")->currentIndex(), speeds & 3);
+        QCOMPARE(rig.Find<QComboBox>("CBnavestA")->currentIndex(), aspectA);
+    }
+
     void cancelChangesNothing()
     {
         Rig rig;
@@ -480,7 +532,9 @@
         rig.Find<QCheckBox>("CBmotor1")->click();
         rig.Find<SpinBox>("SEadresa1")->setValue(101);
         rig.Choose("CBnavestA", 5);
+        rig.AnswerOnOk(true); // even a permission to write must not be asked for
         rig.Find<QPushButton>("BtCancel1")->click();
+        QCOMPARE(rig.asked, 0);
         QCOMPARE(rig.dialog.result(), int(QDialog::Rejected));
         QVERIFY(rig.data.ConfigImage == before);
         rig.Open(); // shows the image again, not the abandoned edits
